In the bundle code, each place that looks up a handle's open bundle first has to take the registry lock by hand. That the lock must be held is stated only in a comment on the lookup, so a new caller could forget it and still compile. The same three steps are also written out five times, twice within message validation. Looking up an open bundle should always mean holding the lock for as long as the bundle is used, without the repetition. Results, error codes and the unlocked call to the application's handler must stay as they are.

The lookup helper open_bundle takes the registry and a handle, and it returns a Bundle pointer or null. Its comment says that the caller holds the lock, and nothing else enforces that. The pointer leads into the bundles map, which other threads may change as soon as the lock is released. The locking rule therefore covers both the lookup and every later use of the pointer, and today each caller has to get both right on its own.

There are five such lookups: one each in app_sess_bundle_end, app_sess_bundle_count and bundle_message_increment_count, and two in bundle_message_validate_add. Every one of them sits next to a lock_guard on r.lock, and the reference r exists mainly to feed the guard and the lookup. The repetition is small in each place, but it hides the interesting part of each function, and a sixth caller without the guard would compile without complaint.

I want the lookup and the lock to be one thing. A small class, OpenBundle, takes the lock in its constructor, does the lookup and keeps the result next to the guard. The lock is released when the object goes out of scope, so a caller that only goes through the object uses the bundle under the lock. An explicit conversion to bool and an arrow operator let callers keep writing if (!b) and b->count, so the checks around the lookups read the same as before.

An alternative is to pass the lock_guard into open_bundle as proof that the mutex is held. That would make the rule visible in the signature, but every caller would still write the guard, and the returned pointer could still outlive it. A template that runs a callable under the lock would also work, but the early returns through report would then have to leave the callable first and the function afterwards, which is more awkward than what is there now. A scoped object suits these early returns best.

The lookup conditions move over unchanged. A null handle, or a handle whose bundle field is 0, finds nothing, and so does a handle that names another id than the stored bundle. Take a handle with bundle 7 whose stored bundle has id 8. Today open_bundle returns null, app_sess_bundle_count gives 0 and bundle_message_increment_count reports WEX_ERR_INVALID, provided that no error is pending and the LUID is not null. With OpenBundle the pointer stays null for the same handle, so both functions give the same answers.

The part that needs care is bundle_message_validate_add. The registered handler runs without the lock because it may ask about the bundle itself, and std::mutex is not recursive. If the first OpenBundle lived until the end of the function, a handler that calls app_sess_bundle_count would lock the mutex a second time on the same thread. The existing inner block already ends before the handler is called, so I keep that block and create the first object inside it. The handler and its context are still copied there, under the same lock.

After the handler returns, a second OpenBundle takes the lock again and repeats the lookup. This is deliberate and not a leftover duplicate, because the bundle may have been ended or replaced in the meantime. If it was ended, the second object is empty and the function reports WEX_ERR_INVALID, as it does now. The comment that explains the second lookup stays directly above it.

app_sess_bundle_end is slightly different, because it erases the map entry while the object still exists. The count is copied into a local before the erase, and nothing uses the object's pointer afterwards, so the stale pointer does no harm. The object stays alive until the return, so the erase and the reset of h->bundle remain under the lock. For an open bundle with a count of 2, the function returns 2 both before and after the change. For a handle whose stored id does not match, it still returns 0 and still erases the entry.

Since the class holds a lock_guard, it cannot be copied, so two objects can never claim the same lock. The remaining hazard is creating two of them in nested scopes on one thread, which would block, and the class comment should warn about that. Code that locks the registry for some other purpose can keep its own guard, because the class is meant only for work on a handle's open bundle.

No caller has to change. The marshalling code calls validation and then the increment with the same LUID, and both signatures stay as they are. The existing tests already cover counting, ending and a registered handler. The case most worth pinning down is a handler that calls app_sess_bundle_count during validation and gets the current count back without blocking. A handler that ends the bundle and then accepts the message should lead to WEX_ERR_INVALID, which confirms that the second lookup really happens.

@@ -36,14 +36,27 @@
   return r;
 }
 
-// The handle's bundle, if the one it names is still open. Caller holds the lock.
-Bundle *open_bundle(Registry &r, const wex_handle *h) {
-  if (!h || !h->bundle) return nullptr;
-  auto it = r.bundles.find(h);
-  // A handle whose bundle field names another id than the stored bundle gets null, as if nothing
-  // were open.
-  return it != r.bundles.end() && it->second.id == h->bundle ? &it->second : nullptr;
-}
+// The handle's bundle, if the one it names is still open; tests false otherwise. The registry is
+// locked for as long as the object lives, found or not, so a thread must not hold two of them, nor
+// call the application's handler while it holds one.
+class OpenBundle {
+ public:
+  explicit OpenBundle(const wex_handle *h) : guard_(registry().lock) {
+    if (!h || !h->bundle) return;
+    auto &bundles = registry().bundles;
+    auto it = bundles.find(h);
+    // A handle whose bundle field names another id than the stored bundle gets null, as if nothing
+    // were open.
+    if (it != bundles.end() && it->second.id == h->bundle) bundle_ = &it->second;
+  }
+
+  explicit operator bool() const { return bundle_ != nullptr; }
+  Bundle *operator->() const { return bundle_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Bundle *bundle_ = nullptr;
+};
 
 // Writes the code into the caller's slot and into h->error, then returns it.
 uint32_t report(wex_handle *h, uint32_t *err, uint32_t code) {
@@ -91,20 +104,16 @@
 
 uint32_t app_sess_bundle_end(wex_handle *h) {
   if (!h) return 0;
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  uint32_t count = 0;
-  if (Bundle *b = open_bundle(r, h)) count = b->count;
+  OpenBundle b(h);
+  uint32_t count = b ? b->count : 0;
   // Erased even when the stored id did not match, in which case 0 is returned.
-  r.bundles.erase(h);
+  registry().bundles.erase(h);
   h->bundle = 0;
   return count;
 }
 
 uint32_t app_sess_bundle_count(wex_handle *h) {
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  Bundle *b = open_bundle(r, h);
+  OpenBundle b(h);
   return b ? b->count : 0;
 }
 
@@ -113,19 +122,17 @@
   if (err && *err) return 0;
   wex_clear_last_error(h);
   if (!msg_luid || !msg_name) return report(h, err, WEX_ERR_INVALID);
-  Registry &r = registry();
   app_sess_bundle_handler_fn handler;
   void *ctx;
   uint32_t id;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
-    Bundle *b = open_bundle(r, h);
+    OpenBundle b(h);
     if (!b) return report(h, err, WEX_ERR_INVALID);
     // With max_messages 3 and count 3, a fourth message is refused.
     if (b->max_messages && b->count >= b->max_messages)
       return report(h, err, APP_SESS_ERR_BUNDLE_FULL);
-    handler = r.handler;
-    ctx = r.handler_ctx;
+    handler = registry().handler;
+    ctx = registry().handler_ctx;
     id = b->id;
   }
   // The handler runs unlocked: it may well ask about the bundle itself.
@@ -133,9 +140,8 @@
     // A nonzero handler result refuses the message with that code.
     if (uint32_t code = handler(ctx, h, id, msg_luid, msg_name)) return report(h, err, code);
   }
-  std::lock_guard<std::mutex> guard(r.lock);
   // Looked up again because the bundle may have been ended or replaced while unlocked.
-  Bundle *b = open_bundle(r, h);
+  OpenBundle b(h);
   if (!b) return report(h, err, WEX_ERR_INVALID);
   b->awaiting = true;
   std::memcpy(b->awaiting_luid.data(), msg_luid, b->awaiting_luid.size());
@@ -146,9 +152,7 @@
   if (err && *err) return 0;
   wex_clear_last_error(h);
   if (!msg_luid) return report(h, err, WEX_ERR_INVALID);
-  Registry &r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  Bundle *b = open_bundle(r, h);
+  OpenBundle b(h);
   if (!b) return report(h, err, WEX_ERR_INVALID);
   // Fails without a pending validation or with another LUID; clearing awaiting below makes a
   // second increment for the same message fail too.
